The store benchmarks compare the preference store with raw SQLite only in part. A store frame is measured with one and with ten changed keys, but the raw reference writes a single key, so the ten-key figure has nothing to be read against. The checkpoint kept off the frame path is not timed at all, so work moved there disappears from the results. I want a raw reference for ten keys, the same key names on both sides, and the checkpoint's cost reported separately from the frame's. Existing benchmark names and frame figures must keep their meaning.

The purpose of these benchmarks is to show what the preference store costs on top of SQLite, measured in the same run. BM_PrefsFrameWithChangedKeys is registered with Arg(1) and Arg(10), so it produces one figure for a frame that changes one key and another for a frame that changes ten. The function rawSqlite, however, always binds the single key "Moedas" once between BEGIN and COMMIT.

For one key the comparison works: one upsert in a transaction on each side. For ten keys it does not. The store's frame sets k0 to k9 and commits, while the only available reference is a transaction with one row. A reader who divides the two figures mixes the store's overhead with the plain cost of nine more rows, and nothing in the output separates them.

The second gap is the checkpoint. Both loops run it when v is a multiple of kCheckpointEvery, after the frame's time has been taken, and then discard how long it took. Keeping it out of the frame time is right, because the game also does that work on scene changes. But a change to the store that makes frames cheaper by leaving more for idle() would look like a pure gain here, although the player would still wait for it at the next scene change.

Both gaps sit in the same code, which exists twice. The two loops have the same shape: increment v, read the clock, do the writes, read the clock again, add the time, call SetIterationTime, then maybe checkpoint. If I added checkpoint timing to each copy, the two sides could drift apart, and a difference in the measuring loop is exactly what a comparison must not contain.

So I move the loop into one template, runFrames, which takes the frame's writes and the checkpoint as two callables. The store passes its sets and commit() as the first and idle() as the second. The raw side passes its transaction and the PASSIVE checkpoint pragma. A template with lambdas lets the compiler inline the calls, whereas std::function would put an indirect call inside the timed section for no benefit.

The key names come from one small helper, frameKeys, used by both sides. As a consequence, the one-key reference now writes "k0" instead of "Moedas". That changes the bound text from six characters to two, which I expect to be negligible next to a transaction, and it makes the reference write the same key as the store's one-key frame.

I considered giving BM_RawSqliteInsertOrReplace an Arg(1) and an Arg(10), which would mirror the store's registration most directly. Google Benchmark puts the argument into the reported name, though, so the existing entry would be renamed. The benchmark script reads the JSON output and probably looks entries up by name, so I leave the existing registration alone and add BM_RawSqliteFrameWithChangedKeys with Arg(10) beside it. Its name also lines up with the store benchmark it is meant to be read against.

The checkpoint times go into a second bench::FrameTimes with the prefix "checkpoint". That class already turns a prefix into median, 99th percentile and maximum counters, so the new figures appear as checkpoint_med_us, checkpoint_p99_us and checkpoint_max_us. The frame counters keep their prefix and their contents, and the extra counters are purely additive for whatever reads the output.

Take the ten-key store benchmark at v = 500. At present the ten sets and the commit are timed, then p->idle() runs and its duration is lost. With the shared loop the frame's time is added and passed to SetIterationTime exactly as before, and then idle() is timed on its own and added to the checkpoint series. Over 20000 frames with a checkpoint every 500 that gives 40 samples, where today there are none.

Forty samples are few for a percentile. FrameTimes picks index 39 for the 99th percentile of 40 values, which is also the last one, so checkpoint_p99_us and checkpoint_max_us are always equal here. The median and the maximum are the useful pair. I accept the redundant counter, because avoiding it would need a special case in the statistics class or a much longer run.

On the raw side with ten keys, one frame becomes BEGIN, then ten rounds of reset, bind, bind and step on the same prepared statement, then COMMIT. For v = 7 the present reference stores the value 7 in one row, and the ten-key one stores 7 in the rows k0 to k9. The text is bound with SQLITE_STATIC, so the strings must outlive the statement's use of them. The vector of names lives until the function returns, after sqlite3_finalize, so that holds.

The automatic-checkpoint variant needs care. It must not run the explicit checkpoint, so it passes 0 as the interval, and runFrames tests every > 0 before taking the remainder, which also prevents a division by zero. Its checkpoint series then stays empty, and FrameTimes::report returns without adding counters for an empty series. That is the honest result, since SQLite's own checkpoints happen inside COMMIT and already show up in that variant's frame times. I keep it at one key, because it illustrates what the care is worth and is not the store's reference.

One point still has to be checked before anybody reads the two checkpoint figures as a strict comparison. The raw side uses wal_checkpoint(PASSIVE), and the store's idle() does a WAL checkpoint as well, but I have not confirmed that it uses the same mode. If it truncates the log, for example, its figure will include that extra work. The number is still worth having, because it is what a scene change actually pays.

There is no assertion to add to a benchmark program, but a run can be checked by its output. The existing entries should appear under their old names with their three frame counters. The two store entries, the one-key reference and the new ten-key reference should carry checkpoint counters as well, and BM_RawSqliteAutoCheckpoint should carry none. The comment at the top says the checkpoint is untimed, which stops being true, so it has to describe the separate figures and the ten-key reference.

@@ -3,9 +3,11 @@
 //
 // A store frame is the sets of one frame and its commit. As in the game, the WAL checkpoint is kept
 // off the frame path: the game checkpoints on scene changes (Prefs::idle()), here every 500 frames,
-// untimed. Each frame benchmark reports the median, 99th percentile and worst frame; the raw SQLite
-// reference is measured the same way, and once more with SQLite's automatic checkpoint left on,
-// which is what a frame would pay without that care.
+// outside the frame's time. Each frame benchmark reports the median, 99th percentile and worst
+// frame (frame_*_us) and, apart from them, the same of its checkpoints (checkpoint_*_us), so that
+// work moved off the frame path still shows. The raw SQLite reference writes the same keys in the
+// same loop, one key or ten a frame; with one key it runs once more with SQLite's automatic
+// checkpoint left on, which is what a frame would pay without that care.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -28,6 +30,38 @@
 
 std::string tempFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("bg-bench-") + std::to_string(::getpid()) + name)).string();
+}
+
+// The keys a frame changes, the same for the store and for raw SQLite: "k0", "k1", ...
+std::vector<std::string> frameKeys(int keys) {
+    std::vector<std::string> names;
+    for (int k = 0; k < keys; ++k) names.push_back("k" + std::to_string(k));
+    return names;
+}
+
+// The timed loop of every frame benchmark, the store's and raw SQLite's alike. `frame(v)` writes
+// the value v under every key and commits; `checkpoint()` runs after every `every` frames (0: never),
+// outside the frame's time and reported as a series of its own.
+template <class Frame, class Checkpoint>
+void runFrames(benchmark::State& st, int every, Frame frame, Checkpoint checkpoint) {
+    bench::FrameTimes frames("frame", kFrames);
+    bench::FrameTimes checkpoints("checkpoint", kFrames / kCheckpointEvery);
+    int v = 0;
+    for (auto _ : st) {
+        ++v;
+        auto t0 = bench::Clock::now();
+        frame(v);
+        long long ns = bench::nsSince(t0, bench::Clock::now());
+        frames.add(ns);
+        st.SetIterationTime(double(ns) / 1e9);
+        if (every > 0 && v % every == 0) {
+            auto c0 = bench::Clock::now();
+            checkpoint();
+            checkpoints.add(bench::nsSince(c0, bench::Clock::now()));
+        }
+    }
+    frames.report(st);
+    checkpoints.report(st);
 }
 
 void cleanup(const std::string& f) {
@@ -55,31 +89,24 @@
     log.setEcho(false);
     std::string f = tempFile("frame.sqlite");
     auto p = eng::openSqlitePrefs(f, log);
-    int keys = int(st.range(0));
-    std::vector<std::string> names;
-    for (int k = 0; k < keys; ++k) names.push_back("k" + std::to_string(k));
-    bench::FrameTimes times("frame", kFrames);
-    int v = 0;
-    for (auto _ : st) {
-        ++v;
-        auto t0 = bench::Clock::now();
-        for (const std::string& k : names) p->set(k, int32_t(v));
-        p->commit();
-        long long ns = bench::nsSince(t0, bench::Clock::now());
-        times.add(ns);
-        st.SetIterationTime(double(ns) / 1e9);
-        if (v % kCheckpointEvery == 0) p->idle();   // a scene change: off the frame path, untimed
-    }
-    times.report(st);
+    const std::vector<std::string> names = frameKeys(int(st.range(0)));
+    runFrames(
+        st, kCheckpointEvery,
+        [&](int v) {
+            for (const std::string& k : names) p->set(k, int32_t(v));
+            p->commit();
+        },
+        [&] { p->idle(); });   // a scene change: off the frame path
     p.reset();
     cleanup(f);
 }
 BENCHMARK(BM_PrefsFrameWithChangedKeys)->Arg(1)->Arg(10)->Iterations(kFrames)->UseManualTime();
 
-// One key, insert-or-replace in its own transaction, bound parameters, prepared once; WAL with
-// synchronous=NORMAL like the store. `autoCheckpoint`: SQLite's own checkpoint every 1000 pages
-// (its default) instead of one every kCheckpointEvery frames off the timed path.
-void rawSqlite(benchmark::State& st, bool autoCheckpoint) {
+// `keys` keys a frame, insert-or-replace in one transaction, bound parameters, prepared once; WAL
+// with synchronous=NORMAL like the store. `autoCheckpoint`: SQLite's own checkpoint every 1000 pages
+// (its default) instead of one every kCheckpointEvery frames outside the frame's time.
+void rawSqlite(benchmark::State& st, int keys, bool autoCheckpoint) {
+    const std::vector<std::string> names = frameKeys(keys);
     std::string f = tempFile(autoCheckpoint ? "raw-auto.sqlite" : "raw.sqlite");
     sqlite3* db = nullptr;
     sqlite3_open(f.c_str(), &db);
@@ -88,32 +115,30 @@
     sqlite3_exec(db, "CREATE TABLE t (key TEXT PRIMARY KEY, type TEXT, value)", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, 'int', ?2)", -1, &s, nullptr);
-    bench::FrameTimes times("frame", kFrames);
-    int v = 0;
-    for (auto _ : st) {
-        ++v;
-        auto t0 = bench::Clock::now();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, "Moedas", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, v);
-        sqlite3_step(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        long long ns = bench::nsSince(t0, bench::Clock::now());
-        times.add(ns);
-        st.SetIterationTime(double(ns) / 1e9);
-        if (!autoCheckpoint && v % kCheckpointEvery == 0)
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-    }
-    times.report(st);
+    runFrames(
+        st, autoCheckpoint ? 0 : kCheckpointEvery,
+        [&](int v) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (const std::string& k : names) {
+                sqlite3_reset(s);
+                sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_int(s, 2, v);
+                sqlite3_step(s);
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        },
+        [&] { sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr); });
     sqlite3_finalize(s);
     sqlite3_close(db);
     cleanup(f);
 }
 
-void BM_RawSqliteInsertOrReplace(benchmark::State& st) { rawSqlite(st, false); }
+// The reference of BM_PrefsFrameWithChangedKeys with one key, and below it the one with ten.
+void BM_RawSqliteInsertOrReplace(benchmark::State& st) { rawSqlite(st, 1, false); }
 BENCHMARK(BM_RawSqliteInsertOrReplace)->Iterations(kFrames)->UseManualTime();
-void BM_RawSqliteAutoCheckpoint(benchmark::State& st) { rawSqlite(st, true); }
+void BM_RawSqliteFrameWithChangedKeys(benchmark::State& st) { rawSqlite(st, int(st.range(0)), false); }
+BENCHMARK(BM_RawSqliteFrameWithChangedKeys)->Arg(10)->Iterations(kFrames)->UseManualTime();
+void BM_RawSqliteAutoCheckpoint(benchmark::State& st) { rawSqlite(st, 1, true); }
 BENCHMARK(BM_RawSqliteAutoCheckpoint)->Iterations(kFrames)->UseManualTime();
 
 void BM_LoadAndCheckAllContent(benchmark::State& st) {
